The sign verb takes exactly one bundle or executable. A product with several plug-ins or helpers needs one run per piece, and a mistyped path late in a script leaves the earlier pieces already signed. Let sign accept several targets that share the key and the entitlements. No signature should be written unless every target is found. If signing fails partway, stop there and say which signature files were already written. With --json, several targets should give an array in their order. Output for a single target must stay exactly as it is. Describe this in the help.

Today the `target` argument is bound to `arguments->target`, a single `std::string`. `sign` resolves that one path with `filesOf`, passes the result to `platform::Signer` and reports one outcome. A second path on the command line has nowhere to go, so CLI11 most likely rejects it as an extra argument. Whoever signs an application with two helpers has to run the tool three times with the same `--key` and the same `--entitlements`.

The repetition is tedious, but the order of events matters more. Each run resolves its own target immediately before signing it. If the third path in a script is misspelt, the first two signature files have already been replaced by the time the third run is refused. The tool cannot prevent this, because it never learns of the other targets. It can check the whole set up front only if it receives the whole set.

So the argument becomes `targets`, a `std::vector<std::string>`. CLI11 fills a vector from a positional argument without further setup, and `required()` still demands at least one value. The option keeps the name `target` and its type name, so error messages and help that mention it still match what people know. Only its description now says that there may be more than one.

I separate resolving from signing. A new `filesOfAll` calls the existing `filesOf` for each target and returns the first error it meets. `sign` calls it before it constructs a `Signer`, so a missing path or a folder without Info.plist stops the run while nothing has been written. The status for that stays `Status::refused`, with the same text that `filesOf` gives for a single target.

I considered a simple loop around the present body of `sign`, with resolving, signing and reporting inside it. That would be shorter, but it would bring the half-finished outcome back into a single run. It would also call `session.report` once per target, and with `--json` that would probably print several documents one after another, which an ordinary JSON parser does not accept as one input.

Resolving first does not rule out every partial result, because `Signer::sign` reads and writes files and can still fail on the second or third target. Undoing the earlier ones is not possible here: `Signer` puts each new file in place of the older one, and this verb keeps no copy. The honest answer is to stop and say what has been done. `signAll` therefore collects the path of each signature file it has written and appends the list to the reason for the failure.

Take three lone executables `/opt/a`, `/opt/b` and `/opt/c`, where signing the third fails. The message becomes the signer's own reason, followed by `; already written: /opt/a.signature, /opt/b.signature`. The first target whose signature file is not in that list is the one that failed, so the reader knows where to resume. If the first target fails, the list is empty and the message is the bare reason, which is also what a single target gives today.

I stop at the first signing failure instead of trying the rest. A likely cause is a folder that is not writable or a full disk, and that would probably affect the following targets as well. Stopping also keeps one run to one failure and one exit status, which is how `session.fail` is used here already.

The JSON form needs the most care. At present `report` builds one object with `signature`, `bundle`, `executable`, `key` and `entitlements`. Returning an array in every case would be more uniform, but it would break each script that reads `signature` from the top level. So one target keeps the plain object, and two or more give an array of the same objects in the order of the targets. For `/opt/a` alone the result is still an object whose `signature` is `/opt/a.signature`. For `/opt/a /opt/b` it is an array of two such objects. Their `key` and `entitlements` are equal, so every element can be read by itself.

For people, I keep one table. The rows `Bundle`, `Executable` and `Signature` repeat for each target, and `Key` and `Grants` follow once at the end, because they are the same for the whole run. With one target this produces the same five rows in the same order as before. A separate table for each target would calculate its column widths separately and repeat the key's identifier without telling the reader anything new.

The notes need a small adjustment. The warning that others can read the key file concerns the key, so it appears once however many targets there are. `noteOnRunning` depends on the files it is given, so it is called for each target, and each text that is not empty is passed on. As today, both kinds come only after the signing has succeeded, which now means after the last signature file is written. A run that stops halfway prints only its failure.

The same signature file can be reached through two targets, for example a bundle and the executable that its Info.plist names. I do not filter such pairs out. The file is written twice from the same files, key and entitlements, and the result has one entry per target, so a script can match the array with its arguments by position. Removing duplicates would save a little work and lose that correspondence. The order of targets does not matter for nested bundles either, because the help says that a signature covers the executable and Info.plist, and writing a signature file changes neither.

The help needs a paragraph about several targets, an example and the array form of the JSON. The comments above `sign`, above the report and in `declareSign` speak of one target or one signature, so they have to change too. The file also gains `<vector>` and `<optional>`, the latter for the result type of `signAll`.

A test should sign two lone executables in one run, check that both signature files exist, and check that `--json` gives an array of two in the given order. Another should name one good target and one that does not exist, and expect `Status::refused` with no signature file beside the good one. A third should pin the single-target JSON as an object. The partial failure is worth a test with a target in a folder that is not writable, placed second, where the message has to contain the first signature's path; that test needs to run as an ordinary user.

@@ -1,11 +1,13 @@
-// "sign": writes the signature file of a bundle or an executable. Needs no daemon.
+// "sign": writes the signature files of bundles and executables. Needs no daemon.
 
 #include <cstddef>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,11 @@
 one. An executable that a bundle's Info.plist names is signed as part of that bundle. A bundle
 without executable can be signed too.
 
+Several targets are signed with the same key and the same entitlements, and each gets a signature
+of its own. Nothing is written unless all of them are found. When one of them then cannot be
+signed, those after it are left as they are, and the message names the signature files that were
+already written.
+
 Without --entitlements the signature grants nothing, but shows where the files come from.
 
 A program with entitlements should not be executable by everybody: who may run it can steer it.
@@ -43,13 +50,15 @@
 Examples:
   zpctl sign --key keys/zephrin.key.pem --entitlements remote.plist Remote.app
   zpctl sign --key keys/zephrin.key.pem /usr/libexec/helper
-
-With --json: {"signature", "bundle", "executable", "key", "entitlements"}.)";
+  zpctl sign --key KEY.pem Remote.app Remote.app/PlugIns/Remote.appex
+
+With --json: {"signature", "bundle", "executable", "key", "entitlements"}; for several targets an
+array of these, in the order of the targets.)";
 
 struct Arguments {
     std::string key;
     std::string entitlements;
-    std::string target;
+    std::vector<std::string> targets; // at least one
 };
 
 // Reads the key file, capped at largestKeyFile bytes, and parses it as PEM. A read failure gives
@@ -82,33 +91,75 @@
     return *std::move(files);
 }
 
+// The files of every target, in the order of the targets. When one cannot be resolved the whole is
+// a failure, with the reason for the first such target.
+std::expected<std::vector<SignedFiles>, std::string>
+filesOfAll(const std::vector<std::string>& targets) {
+    std::vector<SignedFiles> all;
+    all.reserve(targets.size());
+    for (const std::string& target : targets) {
+        auto files = filesOf(target);
+        if (!files)
+            return std::unexpected(files.error());
+        all.push_back(*std::move(files));
+    }
+    return all;
+}
+
 nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Writes the outcome as ordered JSON, keys in the order the help lists, with bundle and executable
-// null when absent. The text form is a two-column table whose first column is faint.
-Status report(const SignedFiles& files, const std::string& key, const Dictionary& entitlements,
-              const Session& session) {
-    const nlohmann::ordered_json json{{"signature", files.signature()},
-                                      {"bundle", textOrNull(files.bundle)},
-                                      {"executable", textOrNull(files.executable)},
-                                      {"key", key},
-                                      {"entitlements", toJson(platform::Value(entitlements))}};
-    return session.report(json, [&] {
+// The outcome for one target as ordered JSON, keys in the order the help lists, with bundle and
+// executable null when absent.
+nlohmann::ordered_json jsonOf(const SignedFiles& files, const std::string& key,
+                              const Dictionary& entitlements) {
+    return nlohmann::ordered_json{{"signature", files.signature()},
+                                  {"bundle", textOrNull(files.bundle)},
+                                  {"executable", textOrNull(files.executable)},
+                                  {"key", key},
+                                  {"entitlements", toJson(platform::Value(entitlements))}};
+}
+
+// Writes the outcome for all targets. As JSON a single target is one object, several are an array
+// of such objects. The text form is a two-column table whose first column is faint: three rows for
+// each target, then the key and the entitlements, which all of them share.
+Status report(const std::vector<SignedFiles>& all, const std::string& key,
+              const Dictionary& entitlements, const Session& session) {
+    auto json = nlohmann::ordered_json::array();
+    for (const SignedFiles& files : all)
+        json.push_back(jsonOf(files, key, entitlements));
+    return session.report(all.size() == 1 ? json.front() : json, [&] {
         Table table({{"", Tone::faint}, {""}});
-        table.add({"Bundle", files.bundle.value_or("none")});
-        table.add({"Executable", files.executable.value_or("none")});
-        table.add({"Signature", files.signature()});
+        for (const SignedFiles& files : all) {
+            table.add({"Bundle", files.bundle.value_or("none")});
+            table.add({"Executable", files.executable.value_or("none")});
+            table.add({"Signature", files.signature()});
+        }
         table.add({"Key", key});
         table.add({"Grants", counted(entitlements.size(), "entitlement")});
         table.write(session.out(), session.paint());
     });
 }
 
-// Key and entitlements are checked first and fail as wrong usage; only then is the target resolved
-// and signed, and those failures are refusals. The two notes come only after a signature was
-// written. The report names the key by its public key's identifier, not by its path.
+// Signs one after the other and stops at the first failure. The result is then its reason, and
+// after it the signature files that were already written, if any: they stay.
+std::optional<std::string> signAll(const platform::Signer& signer,
+                                   const std::vector<SignedFiles>& all,
+                                   const Dictionary& entitlements) {
+    std::string written;
+    for (const SignedFiles& files : all) {
+        if (const auto failure = signer.sign(files, entitlements))
+            return written.empty() ? *failure : *failure + "; already written: " + written;
+        written += (written.empty() ? "" : ", ") + files.signature();
+    }
+    return std::nullopt;
+}
+
+// Key and entitlements are checked first and fail as wrong usage; only then are the targets
+// resolved, all of them before the first is signed, and those failures are refusals. The notes come
+// only after every signature was written. The report names the key by its public key's identifier,
+// not by its path.
 Status sign(const Arguments& arguments, const Session& session) {
     const auto key = readKey(arguments.key);
     if (!key)
@@ -118,24 +169,26 @@
         arguments.entitlements.empty() ? Dictionary() : dictionaryFromFile(arguments.entitlements);
     if (!entitlements)
         return session.fail({Status::wrongUsage, entitlements.error(), {}});
-    const auto files = filesOf(arguments.target);
-    if (!files)
-        return session.fail({Status::refused, files.error(), {}});
-    if (const auto failure = platform::Signer(*key).sign(*files, *entitlements))
+    const auto all = filesOfAll(arguments.targets);
+    if (!all)
+        return session.fail({Status::refused, all.error(), {}});
+    if (const auto failure = signAll(platform::Signer(*key), *all, *entitlements))
         return session.fail({Status::refused, *failure, {}});
-    // Only a warning: the signature is already written and the status is not affected.
+    // Only a warning: the signatures are already written and the status is not affected.
     if (othersMayRead(arguments.key))
         session.note(arguments.key + " can be read by others, who can sign with it: chmod 600");
-    if (const std::string note = noteOnRunning(*files, *entitlements); !note.empty())
-        session.note(note);
-    return report(*files, key->publicKey()->identifier(), *entitlements, session);
+    for (const SignedFiles& files : *all) {
+        if (const std::string note = noteOnRunning(files, *entitlements); !note.empty())
+            session.note(note);
+    }
+    return report(*all, key->publicKey()->identifier(), *entitlements, session);
 }
 
 } // namespace
 
 Action declareSign(CLI::App& command) {
-    // Filled by CLI11 while parsing and read by the returned action. --key and the target are
-    // required; --entitlements may be left out.
+    // Filled by CLI11 while parsing and read by the returned action. --key and at least one target
+    // are required; --entitlements may be left out.
     const auto arguments = std::make_shared<Arguments>();
     command.add_option("--key", arguments->key, "The secret key that \"keygen\" made")
         ->type_name("KEY.pem")
@@ -144,7 +197,7 @@
         .add_option("--entitlements", arguments->entitlements,
                     "Property list with what the program may do")
         ->type_name("FILE.plist");
-    command.add_option("target", arguments->target, "What to sign")
+    command.add_option("target", arguments->targets, "What to sign, one or more")
         ->type_name("BUNDLE-or-EXECUTABLE")
         ->required();
     command.footer(explanation);
